The route search tests run on interiors only, so the longer depth bound and wider grid of area maps go unchecked. Cover area maps too: a goal at the bound and just past it for both searches, and a walled-in goal for the bounded search.

The search calls in the wide-corridor test pass ROOM and MAP_KIND_INTERIOR, so they exercise a grid 32 cells wide. The contract of search_route_cells gives two depth bounds, 127 for area maps and 63 for interiors, and area maps have their own marks in g_area_route_marks, with rows 64 cells apart. A slip in the area bound or in the area row offset would probably pass unnoticed, because nothing in these calls reaches the area side.

For the bound I want a one-cell corridor, because there the path length to any cell is simply its index, and the plain depth-first search has no branches to multiply. One straight leg of a 64-cell map is too short, so the corridor follows three sides of a square between 5 and 58, which gives 160 cells. I prefer this to running the interior test over both kinds: the interior coordinates do not carry over, and a shared builder would rewrite a check that already works. Keeping the corridor off the map's edge also means the result depends on the depth bound alone.

The goals sit at 126, 127, 128 and 129 steps. At 127 steps, from ac(5, 5) to ac(37, 58), both searches should return the first step ac(6, 5). At 128 steps, with the goal at ac(36, 58), both should return 0. I am assuming that the area bound counts steps as the interior one does, which the shared contract suggests. Calling both functions matters because the plain search is the reference for the bounded one.

The second case belongs in the wide-corridor test: an area map full of route cells with the four neighbours of ac(40, 40) closed. The bounded search must answer 0 there. The plain search stays out of it, since it would try the paths of a wide corridor for ever. The previous_cell value left by the lines before does not affect this result, because no route cell touches the goal. Only the tests change.

@@ -130,6 +130,21 @@
     }
 }
 
+// The bound of area maps is 127 cells: a one-cell corridor along three sides of a square.
+TEST_F(MoveToward, RouteSearchStopsAtTheDepthBoundOfAreaMaps) {
+    std::vector<int> path;
+    for (int x = 5; x < 58; ++x) path.push_back(ac(x, 5));
+    for (int y = 5; y < 58; ++y) path.push_back(ac(58, y));
+    for (int x = 58; x >= 5; --x) path.push_back(ac(x, 58));
+    for (int c : path) g_area_route_marks[c] = 1;
+    for (int n : {126, 127, 128, 129}) {
+        const int expected = n <= 127 ? path[1] : 0;
+        EXPECT_EQ(search_route_cells_literal(WALKER, FIELD, MAP_KIND_AREA, path[0], path[n], 0), expected)
+            << n;
+        EXPECT_EQ(search_route_cells(WALKER, FIELD, MAP_KIND_AREA, path[0], path[n], 0), expected) << n;
+    }
+}
+
 // The whole floor is route cells and the goal is walled in: the plain search would try the
 // paths of a wide corridor for ever; the bounded one answers at once, and finds a reachable
 // goal through the first open neighbour.
@@ -143,6 +158,11 @@
     EXPECT_EQ(search_route_cells(WALKER, ROOM, MAP_KIND_INTERIOR, rc(3, 3), goal, 0), rc(3, 2));
     previous_cell(WALKER) = rc(3, 2);  // never straight back
     EXPECT_EQ(search_route_cells(WALKER, ROOM, MAP_KIND_INTERIOR, rc(3, 3), goal, 0), rc(3, 4));
+    // A walled-in goal on the larger grid of an area map.
+    for (int y = 1; y <= 62; ++y)
+        for (int x = 1; x <= 62; ++x) g_area_route_marks[ac(x, y)] = 1;
+    for (int c : {ac(39, 40), ac(41, 40), ac(40, 39), ac(40, 41)}) g_area_route_marks[c] = 0;
+    EXPECT_EQ(search_route_cells(WALKER, FIELD, MAP_KIND_AREA, ac(3, 3), ac(40, 40), 0), 0);
 }
 
 // The planned step near and far from the goal on the player's map.
